When recreating captured objects in a solver fails at the constraints, the particles created just before stay behind. So do their set and the rebuilt meshes. The caller only gets an exception, so it has no handle to remove them with, and a retry adds the same particles a second time. A failed recreation should leave none of its particles, particle set or mesh ownership behind, whether the particles or the constraints are refused. The caller should still receive the original exception. If removing the particles fails in turn, that should be logged as an error. Successful recreation must give what it gives today.

CreateSolverObjects works in two stages, and only the first one is protected. Building the meshes and creating the particles happens inside a try block, whose handler deletes the rebuilt meshes and rethrows. The constraints are translated and created after that block, so an exception from the second stage goes straight to the caller with no cleanup.

By then result.first already holds the set returned by the particle creation. It is a local pair, so it disappears with the exception. The caller receives neither the set handle nor the new ids, which live in the local vector newIds. The particles are in the solver, but nobody has a direct way to name them.

The old comment in the handler explains the split: after a successful Create the meshes belong with the new particles and must stay. That holds only while the particles themselves are wanted. If the function as a whole fails, the particles are leftovers, and so is the ownership of meshes that were rebuilt for them.

Take a capture with two particles, ids 5 and 9, and one distance constraint between them. Suppose the solver gives the new particles ids 100 and 101 and then refuses the constraint with an exception. Under the present lines the solver is left with 100 and 101 and a registered set, while the caller has only the exception. A second attempt that fails the same way leaves four particles. With the new lines both particles are removed before the exception continues, so every failed attempt ends where it began.

The direct remedy is to let the existing try block cover the constraint stage too. A second try block around the constraints would need the same mesh loop again plus the particle removal, and the two handlers could drift apart. With one block, the state of result.first tells the handler how far the function got: it is null if the particles were never created, and it names the set if they were.

The other option is to create the constraints first, or to check them fully before any particle exists. Neither fits. The constraints need the new particle ids, which exist only after the particles have been created. Checking in advance would also mean repeating in the capture whatever rules the solver applies, and it still would not cover a failure such as running out of memory during the creation itself.

Moving the whole constraint loop into the try block would add another level of nesting to a function that is already long. The loop has a clear job of its own: it takes captured constraints and an id map and yields the translated copies. I therefore make it a function, RetargetConstraints, next to UsesOnly, which it depends on. The try block then only has to translate and create.

The translation itself must not change. A constraint is still kept only if the map has every particle it uses, and only the slots counted by ConstraintParticleIdCount are rewritten. For the same capture, a constraint naming 5 and 9 becomes one naming 100 and 101. A constraint naming 5 and 12 is skipped, because 12 has no entry. Each kept constraint is a copy, so the capture keeps its original ids and can be applied again.

There is also the case in which every captured constraint is skipped. Today the solver is still asked to create from a list of length zero, and the result goes into result.second. I keep that call and its condition, which tests the captured constraints and not the kept ones. Skipping the call for an empty list would look tidy, but it could change the handle the caller gets back.

The cleanup goes into a second function, TakeBack. It calls RemoveParticles for the set and then has to deal with the set handle. From the declarations alone I can't tell whether RemoveParticles also releases the handle. FindParticleSet answers null for an unknown handle, so I ask it first and call DiscardParticleSet only if the set is still registered. That is correct under either behaviour and never discards a handle twice.

Removal can itself fail, and this function runs while another exception is being handled. If the second exception escaped, it would replace the one that says why the recreation failed. TakeBack therefore catches a std::exception from the removal and logs it as an error, and the handler then rethrows the original. The bare throw still refers to the outer exception, because the inner one has been fully handled by then.

The meshes come last and are deleted in either case. PolygonMesh::Delete ends the client's ownership, and colliders that still use a mesh keep it alive. If removing the particles fails, a remaining collider therefore does not lose its mesh. The order also matters in the normal case: once the particles are gone, ending the ownership should free the meshes. Entries in rebuilt may be null, since a mesh that no particle names is never built, so the null test in the loop has to stay.

I don't attempt to remove constraints. The constraint creation is the last step that can fail, so when it throws there is no constraint set to hand back. The engine interface describes a failed batch as undone, so the solver probably clears away a partly created constraint batch itself, but that is worth checking. The exported wrapper calls this function and lets no exception out. A client there sees a failed call, and it now also finds the solver without the leftover particles.

A test should use a capture whose particles are valid and whose constraint the solver refuses with an exception. Which description triggers that has to be taken from the engine's own rules. The test should compare the particle count and GetRegisteredSetCount before and after the failed call and expect both to be equal, and it should check that the exception is the solver's own. A variant with a collision mesh particle should confirm that the rebuilt mesh is no longer live. A successful recreation from the same capture with the constraint mended should still return both sets and name the new particles.

@@ -3,8 +3,9 @@
  * fetches both arrays and, when meshes are copied, replaces the mesh handle in a particle by an
  * index into the mesh array, with -1 for no mesh. CreateSolverObjects goes the other way: it
  * rebuilds meshes, creates the particles, pairs old ids with new ones and then creates constraints
- * with translated ids. UpdateSolverObjects translates nothing and writes to the objects that carry
- * the captured ids. Both leave the capture itself unchanged, so it can be applied again.
+ * with translated ids. If one of these steps throws, the particles and meshes made before it are
+ * taken back. UpdateSolverObjects translates nothing and writes to the objects that carry the
+ * captured ids. Both leave the capture itself unchanged, so it can be applied again.
  */
 #include "solver/StateCapture.h"
 
@@ -40,11 +41,54 @@
     return true;
 }
 
+// The constraints whose particles all have a new id, rewritten to name those new ids.
+std::vector<Zelk_ConstraintDescription> RetargetConstraints(
+    const std::vector<Zelk_ConstraintDescription>& constraints, const std::map<Zelk_GlobalId, Zelk_GlobalId>& idMap)
+{
+    std::vector<Zelk_ConstraintDescription> kept;
+    kept.reserve(constraints.size());
+    for (const Zelk_ConstraintDescription& constraint : constraints) {
+        // Skips a constraint if any particle it uses was not created, which also ensures that the
+        // lookups below find their ids.
+        if (!UsesOnly(constraint, [&](Zelk_GlobalId id) { return idMap.count(id) != 0; }))
+            continue;
+        // Works on a copy: the captured constraint keeps its original ids for the next use of the
+        // capture.
+        Zelk_ConstraintDescription& c = kept.emplace_back(constraint);
+        const uint32_t used = ConstraintParticleIdCount(c.type, true);
+        for (uint32_t k = 0; k < used; ++k)
+            c.particleIds[k] = idMap.at(c.particleIds[k]);
+    }
+    return kept;
+}
+
 Zelk_PolygonMeshHandle MeshIndexField(int64_t index)
 {
     // Widening keeps the sign, so -1 fills the whole field with ones and MeshIndexOf gets -1 back
     // from the low 32 bits.
     return reinterpret_cast<Zelk_PolygonMeshHandle>(static_cast<intptr_t>(index));
+}
+
+// Undoes a recreation that failed part way: removes its particles with their set and gives up the
+// meshes rebuilt for them. Called while the exception that stopped the recreation is being
+// handled, so a failed removal is logged and does not replace that exception.
+void TakeBack(SolverManager& solver, Zelk_ParticleSet* particleSet, const std::vector<PolygonMesh*>& rebuilt)
+{
+    if (particleSet) {
+        try {
+            solver.RemoveParticles(particleSet);
+            // Asks first, so the handle is never discarded twice if the removal has released it.
+            if (solver.FindParticleSet(particleSet))
+                solver.DiscardParticleSet(particleSet);
+        } catch (const std::exception& error) {
+            TAVRIN_LOG_ERROR("Particles of a failed recreation could not be removed: {}", error.what());
+        }
+    }
+    // After the particles, so that normally no collider holds the meshes any more. One that was
+    // not removed shares the ownership and keeps its mesh alive.
+    for (PolygonMesh* mesh : rebuilt)
+        if (mesh)
+            PolygonMesh::Delete(mesh->Handle());
 }
 
 }  // namespace stateCapture_detail
@@ -157,7 +201,8 @@
     std::pair<Zelk_ParticleSet*, Zelk_ConstraintSet*> result{nullptr, nullptr};
     std::vector<Zelk_ParticleDescription> toCreate;
     std::vector<Zelk_GlobalId> newIds;
-    // Rebuilt meshes own themselves like the client's; a refused creation must not strand them.
+    // Rebuilt meshes own themselves like the client's; a refused creation, be it of the particles
+    // or of the constraints, must not strand them.
     std::vector<PolygonMesh*> rebuilt(copyMeshData ? meshes.size() : 0, nullptr);
     // All meshes are checked before the first one is rebuilt, so a throw from here has nothing to
     // clean up.
@@ -194,8 +239,8 @@
             }
         } else {
             // The capture owns no mesh data here, so collision mesh particles are left out.
-            // Constraints that use them drop out further down, since their ids never get into the
-            // id map.
+            // Constraints that use them drop out in RetargetConstraints, since their ids never get
+            // into the id map.
             bool filtered = false;
             for (const Zelk_ParticleDescription& particle : particles) {
                 if (particle.type == ParticleType_CollisionMesh)
@@ -211,33 +256,19 @@
         if (!toCreate.empty())
             result.first = solver.Create(toCreate.data(), static_cast<uint32_t>(toCreate.size()),
                                          ParticleInformation_All, newIds.data());
+        // Still inside the try: the particles are in the solver by now, and a caller that gets an
+        // exception has no handle to remove them with.
+        if (!constraints.empty()) {
+            const std::vector<Zelk_ConstraintDescription> kept =
+                RetargetConstraints(constraints, CreateParticleIdMap(toCreate, newIds));
+            result.second =
+                solver.Create(kept.data(), static_cast<uint32_t>(kept.size()), ConstraintInformation_All, nullptr);
+        }
     } catch (...) {
-        // Reached only when building or creating failed. After a successful Create the meshes
-        // belong with the new particles and must stay.
-        for (PolygonMesh* mesh : rebuilt)
-            if (mesh)
-                PolygonMesh::Delete(mesh->Handle());
+        // The set is still null if the failure came before the particles were created; then only
+        // the meshes have to go.
+        TakeBack(solver, result.first, rebuilt);
         throw;
-    }
-
-    if (!constraints.empty()) {
-        const std::map<Zelk_GlobalId, Zelk_GlobalId> idMap = CreateParticleIdMap(toCreate, newIds);
-        std::vector<Zelk_ConstraintDescription> kept;
-        kept.reserve(constraints.size());
-        for (const Zelk_ConstraintDescription& constraint : constraints) {
-            // Skips a constraint if any particle it uses was not created, which also ensures that
-            // the lookups below find their ids.
-            if (!UsesOnly(constraint, [&](Zelk_GlobalId id) { return idMap.count(id) != 0; }))
-                continue;
-            // Works on a copy: the captured constraint keeps its original ids for the next use of
-            // this capture.
-            Zelk_ConstraintDescription& c = kept.emplace_back(constraint);
-            const uint32_t used = ConstraintParticleIdCount(c.type, true);
-            for (uint32_t k = 0; k < used; ++k)
-                c.particleIds[k] = idMap.at(c.particleIds[k]);
-        }
-        result.second =
-            solver.Create(kept.data(), static_cast<uint32_t>(kept.size()), ConstraintInformation_All, nullptr);
     }
     return result;
 }
